The scene writer's tests read a scene back but look at only a sample of it. The spot light's motion is only counted by channels, the flare dissolve is not looked at, and the fog's minimum amount is written as zero, so losing it would go unnoticed. Please have scenes that are read back compared with what was written, down to the keys, and cover all end behaviours, the linear and stepped key shapes, and several lights and cameras with parents across kinds. The refusal cases should also reach lights, cameras, pivots and fog. The writer itself stays as it is.

The round-trip test writes a sample scene, parses it with the engine's own parser and then checks hand-picked fields. That style reads well, but it proves only what somebody remembered to list. For the spot light, the checks go through the flare intensity and the parent and end with `EXPECT_EQ(light.channels.size(), 9u)`. The nine channels are counted, and that block does not look at the keys inside them.

The values chosen for the sample weaken it further. It sets `fogMinAmount` to 0.0f, and the parser's scene record also starts that field at 0. The light sets `flareIntensity` but no `flareDissolve`, whose default is 0 in both the writer's light and the parser's light. A writer that forgot either setting would produce a scene that reads back looking right.

Two concrete values show the difference. Today the dissolve is 0.0f when written and 0.0f when read, whether or not the file mentions it. With the sample at 0.35f, a file without the setting would read back as 0.0f and `EXPECT_FLOAT_EQ(light.flareDissolve, 0.35f)` would fail. In the same way, a fog minimum of 0.125f can only come back if it was both written and parsed.

The light's motion is the second example. It is written with `LwsMotion::still({0, 30, 0})`, so its height channel should hold 30. If the writer mixed up y and z for lights, the light block would still count nine channels and pass. Comparing key by key, channel 1 would read 0 where 30 was written, and the trace would name the item, the channel and the key.

I could add more literal checks for each missing field, but that repeats the weakness, because the next field would need somebody to remember it again. The written `LwsScene` is already in hand in each of these tests, so it can serve as the expectation. I therefore want `expectSameScene`, which walks the written scene and compares the read one against it, with small helpers for numbers, vectors and items.

The existing literal checks stay. A comparison driven by the written structure shows agreement between the two sides, while the literals pin concrete values, such as the parser's enumerators and the camera's 0.2 rad turned into degrees. The two kinds of check complement each other, so none is dropped or loosened.

Tolerances need care. Numbers go through text, so I use a relative error of 1e-5, the one that the test of single numbers already allows, and a written zero must then come back exactly. Rotations go in as radians and come back as degrees, so channels 3 to 5 are multiplied by `kRadToDeg` and compared within 1e-3, like the camera's rotation check. For example, a heading of 0.75 rad is expected at about 42.97 degrees.

Some fields mean something only under a condition, and the comparison has to respect that. The cone angle matters for spots, the range for a light with a falloff, the flare values when there is a flare, and the fog values when fog is on. Whether the writer puts them in the file otherwise is its own business, probably a matter of economy, so I do not expect them there. The same goes for an object without a pivot: I compare the pivot when one is given and say nothing about `pivotKnown` otherwise.

Tension, continuity and bias are parameters of the TCB shape. Whether they survive on a linear or stepped key would still have to be checked in the parser, and the envelope has no use for them there, so I compare them on TCB keys alone. The shape, time and value are compared on every key.

Key times carry one more restriction. The parser rescales them to 30 frames per second, so at another frame rate the times read back need not equal the written ones. Each scene compared here runs at the default of 30, and the helper's comment states that condition, so that a later test does not trip over it.

The sample scene cannot hold everything, so two more scenes are needed. One null object gets nine channels whose pre and post behaviours rotate through all six values, each with a TCB, a linear, a stepped and a second TCB key. I also check some of them against `Envelope`'s own constants. Channel 4, for instance, must read back as `kBehaviourOffsetRepeat` before and `kBehaviourLinear` after its keys. Without those literals, a numeric comparison would rest on the two enumerations having the same numbers.

The other scene extends the sample with a distant light, a point light and a second camera. The second camera hangs under light 1, and the lamp hangs under camera 1, so a camera also appears as a parent. I keep the parents free of cycles, since a cycle is no sensible scene and would blur what is being tested. Several items of a kind also show that each item's settings land on the right one.

The refusal table has the same blind spot, because its cases near the front concern a camera with scale channels and an object without motion. The header promises `std::invalid_argument` for a wrong channel count, a channel without keys, a parent out of range, a number that is not finite and a line break in a name. I apply those rules to lights, cameras, a null object's name, the pivot, the zoom and the fog. Index 1 is enough to overshoot both the lights and the cameras, since the sample has one of each. Each new case still spoils one thing in a scene that has just been written without a throw.

Finally, fatal assertions inside a helper return only from that helper. The new tests therefore assert the item counts themselves before they index into lights, cameras or channels, so a short scene gives a failure rather than a crash. The light test without flare and fog gets the same comparison, which brings in the defaults for colours, ambient light and frame range. No production code is touched, and these expectations follow from the headers' documented contract.

@@ -1,11 +1,14 @@
 // The LightWave scene writer, read back by the engine's own scene parser:
 // items, parenting, keys and behaviours, lights, cameras, fog; numbers in
-// every range the parser must take; inconsistent scenes refused.
+// every range the parser must take; inconsistent scenes refused. A scene
+// read back is compared with the written one item by item and key by key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 using content::LwsBehaviour;
 using content::LwsCamera;
+using content::LwsChannel;
 using content::LwsItemKind;
+using content::LwsKey;
 using content::LwsLight;
 using content::LwsMotion;
 using content::LwsObject;
@@ -51,6 +56,117 @@
   // along with the text.
   QuietLog quiet;
   LW::SceneParser().parseText(scene, text, "written.lws");
+}
+
+// Expects a number to read back as written, within the relative error the numbers test allows; a
+// zero must come back exactly.
+void expectNumber(float read, float written) { EXPECT_NEAR(read, written, std::abs(written) * 1e-5f); }
+
+void expectVector(const Vector3& read, const Vector3& written) {
+  expectNumber(read.x, written.x);
+  expectNumber(read.y, written.y);
+  expectNumber(read.z, written.z);
+}
+
+// Expects an item's parent and its whole motion: every channel's behaviours and every key.
+void expectItem(const LW::Scene::Entity& read, const LwsMotion& motion, const std::optional<LwsParent>& parent) {
+  if (parent) {
+    EXPECT_EQ(read.parentKind, static_cast<int>(parent->kind));
+    EXPECT_EQ(read.parentIndex, parent->index);
+  } else {
+    EXPECT_EQ(read.parentIndex, -1);
+  }
+  ASSERT_EQ(read.channels.size(), motion.channels.size());
+  for (std::size_t c = 0; c < motion.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const LwsChannel& channel = motion.channels[c];
+    const Envelope& envelope = *read.channels[c];
+    EXPECT_EQ(envelope.preBehaviour(), static_cast<int32_t>(channel.pre));
+    EXPECT_EQ(envelope.postBehaviour(), static_cast<int32_t>(channel.post));
+    ASSERT_EQ(envelope.keys().size(), channel.keys.size());
+    const bool angle = c / 3 == 1;  // channels 3 to 5: radians written, degrees read
+    for (std::size_t k = 0; k < channel.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const LwsKey& key = channel.keys[k];
+      const Envelope::Key& back = envelope.keys()[k];
+      expectNumber(back.time, key.time);
+      if (angle) {
+        EXPECT_NEAR(back.value, key.value * kRadToDeg, 1e-3f);
+      } else {
+        expectNumber(back.value, key.value);
+      }
+      EXPECT_EQ(back.shape, key.shape);
+      // The three parameters belong to the TCB shape.
+      if (key.shape == content::kLwsTcb) {
+        expectNumber(back.tension, key.tension);
+        expectNumber(back.continuity, key.continuity);
+        expectNumber(back.bias, key.bias);
+      }
+    }
+  }
+}
+
+// Expects `read` to hold what `written` says. Settings that mean something only under a condition
+// (fog, flare, falloff range, cone angle, pivot) are compared when it holds. The scene must run at
+// 30 frames per second, the rate the parser rescales key times to.
+void expectSameScene(const LW::Scene& read, const LwsScene& written) {
+  EXPECT_EQ(read.firstFrame, written.firstFrame);
+  EXPECT_EQ(read.lastFrame, written.lastFrame);
+  expectNumber(read.framesPerSecond, written.framesPerSecond);
+  expectVector(read.backdropColour.xyz(), written.backdropColour);
+  expectVector(read.ambientColour.xyz(), written.ambientColour);
+  expectNumber(read.ambientIntensity, written.ambientIntensity);
+  EXPECT_EQ(read.fogType, written.fog ? 1 : 0);
+  if (written.fog) {
+    expectNumber(read.fogMinDistance, written.fogMinDistance);
+    expectNumber(read.fogMaxDistance, written.fogMaxDistance);
+    expectNumber(read.fogMinAmount, written.fogMinAmount);
+    expectNumber(read.fogMaxAmount, written.fogMaxAmount);
+    expectVector(read.fogColour.xyz(), written.fogColour);
+  }
+
+  ASSERT_EQ(read.meshes.size(), written.objects.size());
+  ASSERT_EQ(read.lights.size(), written.lights.size());
+  ASSERT_EQ(read.cameras.size(), written.cameras.size());
+  for (std::size_t i = 0; i < written.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const LwsObject& object = written.objects[i];
+    const LW::Scene::Mesh& back = *read.meshes[i];
+    EXPECT_EQ(back.name, object.file);
+    EXPECT_EQ(back.unaffectedByFog, object.unaffectedByFog);
+    if (object.pivot) {
+      EXPECT_TRUE(back.pivotKnown);
+      expectVector(back.pivot, *object.pivot);
+    }
+    expectItem(back, object.motion, object.parent);
+  }
+  for (std::size_t i = 0; i < written.lights.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const LwsLight& light = written.lights[i];
+    const LW::Scene::Light& back = *read.lights[i];
+    EXPECT_EQ(back.name, light.name);
+    EXPECT_EQ(back.type, light.type);
+    expectVector(back.colour.xyz(), light.colour);
+    expectNumber(back.intensity, light.intensity);
+    EXPECT_EQ(back.falloffType, light.falloffType);
+    if (light.falloffType != 0) expectNumber(back.range, light.range);
+    if (light.type == LwsLight::kSpot) expectNumber(back.coneAngle, light.coneAngle);
+    EXPECT_EQ(back.lensFlare, light.lensFlare);
+    if (light.lensFlare) {
+      expectNumber(back.flareIntensity, light.flareIntensity);
+      expectNumber(back.flareDissolve, light.flareDissolve);
+    }
+    expectItem(back, light.motion, light.parent);
+  }
+  for (std::size_t i = 0; i < written.cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const LwsCamera& camera = written.cameras[i];
+    const LW::Scene::Camera& back = *read.cameras[i];
+    expectNumber(back.zoomFactor, camera.zoomFactor);
+    expectNumber(back.nearClip, camera.nearClip);
+    expectNumber(back.farClip, camera.farClip);
+    expectItem(back, camera.motion, camera.parent);
+  }
 }
 
 // A scene with an item of every kind, parented across kinds, animated
@@ -66,7 +182,8 @@
   s.fog = true;
   s.fogMinDistance = 12.5f;
   s.fogMaxDistance = 80.0f;
-  s.fogMinAmount = 0.0f;
+  // Not 0, which the parser's scene holds before it reads any fog.
+  s.fogMinAmount = 0.125f;
   s.fogMaxAmount = 1.0f;
   s.fogColour = {0.6f, 0.7f, 0.8f};
 
@@ -112,6 +229,7 @@
   light.coneAngle = 35.0f;
   light.lensFlare = true;
   light.flareIntensity = 0.6f;
+  light.flareDissolve = 0.35f;
   light.motion = LwsMotion::still({0, 30, 0});
   light.parent = LwsParent{LwsItemKind::Object, 1};
   s.lights.push_back(light);
@@ -143,6 +261,7 @@
   EXPECT_EQ(read.fogType, 1);
   EXPECT_FLOAT_EQ(read.fogMinDistance, 12.5f);
   EXPECT_FLOAT_EQ(read.fogMaxDistance, 80.0f);
+  EXPECT_FLOAT_EQ(read.fogMinAmount, 0.125f);
   EXPECT_FLOAT_EQ(read.fogMaxAmount, 1.0f);
   EXPECT_FLOAT_EQ(read.fogColour.z, 0.8f);
 
@@ -200,6 +319,7 @@
   EXPECT_FLOAT_EQ(light.coneAngle, 35.0f);
   EXPECT_TRUE(light.lensFlare);
   EXPECT_FLOAT_EQ(light.flareIntensity, 0.6f);
+  EXPECT_FLOAT_EQ(light.flareDissolve, 0.35f);
   EXPECT_EQ(light.parentKind, LW::Scene::kObject);
   EXPECT_EQ(light.parentIndex, 1);
   EXPECT_EQ(light.channels.size(), 9u);
@@ -215,6 +335,9 @@
   ASSERT_EQ(camera.channels.size(), 6u);
   EXPECT_FLOAT_EQ(camera.channels[2]->keys()[0].value, -20.0f);
   EXPECT_NEAR(camera.channels[4]->keys()[0].value, 0.2f * kRadToDeg, 1e-3f);
+
+  // And everything the checks above do not single out.
+  expectSameScene(read, written);
 }
 
 // A default LwsLight has no flare, a default scene has no fog, and with no objects there are no
@@ -230,6 +353,76 @@
   EXPECT_FALSE(read.lights[0]->lensFlare);
   EXPECT_EQ(read.fogType, 0);
   EXPECT_TRUE(read.meshes.empty());
+  expectSameScene(read, s);
+}
+
+TEST(LwsWriter, KeepsEveryBehaviourAndKeyShape) {
+  const LwsBehaviour behaviours[] = {LwsBehaviour::Reset,     LwsBehaviour::Constant,     LwsBehaviour::Repeat,
+                                     LwsBehaviour::Oscillate, LwsBehaviour::OffsetRepeat, LwsBehaviour::Linear};
+  LwsObject curves;
+  curves.nullName = "Curves";
+  curves.motion = LwsMotion::still({0, 0, 0});
+  // Nine channels take each of the six behaviours at least once before and once after their keys.
+  for (std::size_t c = 0; c < curves.motion.channels.size(); ++c) {
+    LwsChannel& channel = curves.motion.channels[c];
+    channel.keys = {content::lwsKey(0.0f, 0.25f), content::lwsKey(0.5f, -0.5f, content::kLwsLinear),
+                    content::lwsKey(1.25f, 0.75f, content::kLwsStepped),
+                    content::lwsKey(3.0f, 1.0f, content::kLwsTcb, -0.5f)};
+    channel.pre = behaviours[c % 6];
+    channel.post = behaviours[(c + 1) % 6];
+  }
+  LwsScene s;
+  s.objects.push_back(curves);
+  LW::Scene read;
+  ASSERT_NO_THROW(parse(content::writeLws(s), read));
+  expectSameScene(read, s);
+
+  // The engine's own names for what was written.
+  ASSERT_EQ(read.meshes.size(), 1u);
+  const auto& channels = read.meshes[0]->channels;
+  ASSERT_EQ(channels.size(), 9u);
+  EXPECT_EQ(channels[0]->preBehaviour(), Envelope::kBehaviourReset);
+  EXPECT_EQ(channels[4]->preBehaviour(), Envelope::kBehaviourOffsetRepeat);
+  EXPECT_EQ(channels[4]->postBehaviour(), Envelope::kBehaviourLinear);
+  ASSERT_EQ(channels[0]->keyCount(), 4);
+  EXPECT_EQ(channels[0]->keys()[1].shape, Envelope::kShapeLinear);
+  EXPECT_EQ(channels[0]->keys()[2].shape, Envelope::kShapeStepped);
+}
+
+TEST(LwsWriter, KeepsSeveralLightsAndCamerasApart) {
+  LwsScene s = sampleScene();
+  LwsLight sun;
+  sun.name = "Sun";
+  sun.type = LwsLight::kDistant;
+  sun.colour = {0.9f, 0.8f, 0.7f};
+  sun.intensity = 1.5f;
+  sun.motion = LwsMotion::still({0, 100, 0}, {0.75f, 0.5f, 0.0f});
+  s.lights.push_back(sun);
+  LwsLight lamp;
+  lamp.name = "Lamp";
+  lamp.falloffType = 3;
+  lamp.range = 4.0f;
+  lamp.motion = LwsMotion::still({1, 0, 2});
+  lamp.parent = LwsParent{LwsItemKind::Camera, 1};
+  s.lights.push_back(lamp);
+  LwsCamera second;
+  second.zoomFactor = 1.25f;
+  second.nearClip = 0.5f;
+  second.farClip = 50.0f;
+  second.motion = LwsMotion::still({3, 2, 1}, {0.0f, 0.0f, 0.5f}, false);
+  second.motion.channels[0].keys.push_back(content::lwsKey(4.0f, 6.0f, content::kLwsLinear));
+  second.parent = LwsParent{LwsItemKind::Light, 1};
+  s.cameras.push_back(second);
+
+  LW::Scene read;
+  ASSERT_NO_THROW(parse(content::writeLws(s), read));
+  expectSameScene(read, s);
+  ASSERT_EQ(read.lights.size(), 3u);
+  ASSERT_EQ(read.cameras.size(), 2u);
+  EXPECT_EQ(read.lights[1]->type, LW::Scene::Light::kDistant);
+  EXPECT_EQ(read.lights[2]->type, LW::Scene::Light::kPoint);
+  EXPECT_EQ(read.lights[2]->parentKind, LW::Scene::kCamera);
+  EXPECT_EQ(read.cameras[1]->parentKind, LW::Scene::kLight);
 }
 
 TEST(LwsWriter, NumbersReadBackInEveryRange) {
@@ -261,7 +454,8 @@
   };
   // Each case breaks one rule: a camera given the default still motion gets scale channels, parent
   // index 2 is past the two objects, the line break would start a new scene line, a light name
-  // must be one word, and a frame rate of 0 is refused.
+  // must be one word, and a frame rate of 0 is refused. The cases after the frame rate break the
+  // same rules in other places; index 1 is past the single light and the single camera.
   const Case cases[] = {
       {"camera with scale channels", [](LwsScene& s) { s.cameras[0].motion = LwsMotion::still({0, 0, 0}); }},
       {"object without motion", [](LwsScene& s) { s.objects[0].motion = LwsMotion{}; }},
@@ -272,6 +466,19 @@
       {"light name of two words", [](LwsScene& s) { s.lights[0].name = "two words"; }},
       {"infinite key", [](LwsScene& s) { s.objects[0].motion.channels[0].keys[0].value = INFINITY; }},
       {"no frame rate", [](LwsScene& s) { s.framesPerSecond = 0.0f; }},
+      {"object without scale channels",
+       [](LwsScene& s) { s.objects[0].motion = LwsMotion::still({0, 0, 0}, {0, 0, 0}, false); }},
+      {"light without motion", [](LwsScene& s) { s.lights[0].motion = LwsMotion{}; }},
+      {"camera without motion", [](LwsScene& s) { s.cameras[0].motion = LwsMotion{}; }},
+      {"light channel without keys", [](LwsScene& s) { s.lights[0].motion.channels[8].keys.clear(); }},
+      {"camera channel without keys", [](LwsScene& s) { s.cameras[0].motion.channels[5].keys.clear(); }},
+      {"parent past the lights", [](LwsScene& s) { s.cameras[0].parent = LwsParent{LwsItemKind::Light, 1}; }},
+      {"parent past the cameras", [](LwsScene& s) { s.lights[0].parent = LwsParent{LwsItemKind::Camera, 1}; }},
+      {"line break in a null object's name", [](LwsScene& s) { s.objects[0].nullName = "a\nAddLight"; }},
+      {"key time not a number", [](LwsScene& s) { s.lights[0].motion.channels[1].keys[0].time = NAN; }},
+      {"infinite pivot", [](LwsScene& s) { s.objects[0].pivot = Vector3(0.0f, INFINITY, 0.0f); }},
+      {"infinite zoom", [](LwsScene& s) { s.cameras[0].zoomFactor = INFINITY; }},
+      {"fog distance not a number", [](LwsScene& s) { s.fogMaxDistance = NAN; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
